A file with no line beginning with "*" is opened and read twice: once to search for that line, then again for its first bytes to see whether it is XML. If the file is replaced or removed between the two, the chooser can describe it by combining two different contents, for example calling a course file no import file. DescribeFile and ReadsAsXmlDocument should judge a file from one opening and one reading, so that both answers concern the same file. Entries, order codes, descriptions and results for files that do not change must stay as they are, and memory must stay bounded.

DescribeFile and ReadsAsXmlDocument both ask two questions about a file: does it have a line that begins with "*", and if not, what do its first bytes look like. Today each question has its own helper. FindHeaderLine opens the path, runs an ExchangeLineReader over the descriptor and closes it. FileStart then opens the same path again and reads up to kXmlStartBytes with its own read loop. The first answer therefore comes from one opening and the second from another, and nothing ties the two together.

The result goes wrong when the path changes its content between those openings. Exchange files come from other programs, and a program that saves a file often writes a new one and renames it over the old one. FindHeaderLine may then report NoHeader for the old content while FileStart returns bytes of the new content. The NoHeader branch in DescribeFile combines the two as if they described one file.

Take a course file whose first line is `<CourseData iofVersion="3.0">` and which has no "*" line. FindHeaderLine reads it to the end and returns HeaderSearch::NoHeader. If the path is now replaced by an exchange file that starts with `*Klubbar`, FileStart returns bytes that begin with "*", and XmlRootName finds no CourseData root in them. The entry gets code "99" and "ingen importfil, ta bort". That description fits neither content: the old file deserves "07" with "<CourseData>", and the new one deserves the description "*Klubbar".

Removal has a similar effect. If the path disappears after the header search, FileStart cannot open it and returns an empty string, which looks the same as an empty file. DescribeFile then says that the file is no import file, although the search has just read a complete course document. In ReadsAsXmlDocument the same sequence gives false for a document that was XML when it was searched.

The second opening is also unnecessary work. To report NoHeader, the search has to read the file up to its end, so the first kXmlStartBytes have already passed through the process. They are not available afterwards only because ExchangeLineReader hands out decoded lines and keeps no raw bytes for its caller. What is missing is a way to retain the start of the file while the lines are being read.

The reader takes its input through a ReadBlock function, and that is a convenient point to do this. I can wrap the function from ReadFromDescriptor in another ReadBlock, KeepStart, which passes the request on, copies the leading bytes into a string and returns the same count. The reader then behaves exactly as before, and its interface needs no change. The bytes are also still raw at that point, before any byte-order mark is dropped or any line is decoded, which matches what FileStart supplies today.

I considered rebuilding the start from the lines that Next returns, but that does not work. Lines are cut to 255 characters, converted to Windows-1252 and stripped of their line ends, so a long first element or a comment could look different to XmlRootName. Another possibility is to keep the descriptor open and seek back to the beginning. That would fix the replacement case, but it still reads the start twice, so a program that overwrites the file in place could change those bytes in between. Copying them as they arrive avoids both problems.

The results of the single reading need a common home, so I introduce FileFindings with the HeaderSearch value, the header line and the start. InspectFile fills it, and DescribeFile and ReadsAsXmlDocument both use it. FindHeaderLine is declared in the header and has to keep its signature and behaviour, so it becomes a thin wrapper over InspectFile. It still assigns `line` only when the result is Found and otherwise leaves the caller's string alone.

The copying needs care because a ReadBlock may deliver any number of bytes up to the requested size. KeepStart therefore appends the smaller of the delivered count and the room left below kXmlStartBytes. If two reads deliver 3000 bytes each, the first contributes 3000 and the second 1096, which makes the limit of 4096, and later reads add nothing. A count of 0 or a negative errno value adds nothing either and is returned unchanged, so the reader still distinguishes the end of the file from a failure.

The start is complete only for NoHeader. When a "*" line is found, reading stops there, and the string holds whatever the blocks delivered so far. Both callers look at the start only after checking for NoHeader, so this does no harm, but the comment on the struct should say it. Checking in that order also preserves the rule that a readable import file is never taken for XML, even if its first character is "<" and a "*" line follows later.

Failures keep their present meaning. A path that OpenRegularFile rejects gives Unreadable, and so does a read error before the first "*" line, even if plausible XML bytes have already been kept. The second opening, with its chance of failing silently, disappears. For the replaced course file above, the new code keeps `<CourseData iofVersion="3.0">` while it searches, so the entry becomes "07 <CourseData>" followed by the file name, whatever happens to the path after the opening.

Memory remains bounded: beyond the reader's own block and line, there is one string of at most 4096 bytes. For a file of five million "z" characters, the present code reads to the end, then opens the file again and fetches another 4096 bytes. The new code reads to the end once, having kept the first 4096 on the way, and still gives "99" with "ingen importfil, ta bort". A file with a header near its beginning now pays for one small copy that it does not use, which I accept for the simpler flow.

This does not turn a reading into a snapshot. If another program overwrites the same file in place while the reader is working through it, the lines can still come from a mixture of old and new content, and only locking could prevent that. The import probably also opens the file again later to process it, and that step is separate from how the chooser describes it. What I can ensure here is that the header search and the XML check refer to the same bytes.

Tests should pin down the unchanged results: a course document with and without a byte-order mark, a document whose root name lies beyond the first 4096 bytes, an empty file, a large file without line ends, and XML-looking text with a later "*" line. ReadsAsXmlDocument deserves the same inputs, and FindHeaderLine a check that `line` is untouched when no header exists. A replacement between two openings is hard to stage reliably through the public functions, so I rely on the structure for that case: InspectFile contains the one call to OpenRegularFile. With FileStart gone, errno is no longer used here, so its include goes, and `<utility>` comes in for std::move.

@@ -2,7 +2,8 @@
  * Builds the file chooser's entries from files on disk: each file is opened as a regular file,
  * read line by line through ExchangeLineReader until its first "*" line, and that line's first
  * word becomes the description and, via the keyword list, the order code. A file without such a
- * line is checked again from its first bytes for a CourseData XML root. FileChoiceList keeps the
+ * line is checked for a CourseData XML root from its first bytes, which are kept during that same
+ * reading, so that both answers concern the same content. FileChoiceList keeps the
  * entries sorted by text and refuses a second entry whose once-only code is already listed.
  */
 #include "base/files/file_choice.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <utility>
 
 #include "base/files/exchange_line_reader.h"
 #include "base/files/xml_document_start.h"
@@ -42,30 +43,59 @@
     return fd;
 }
 
-// The first bytes of the file (at most kXmlStartBytes); empty when it
-// cannot be read.
-std::string FileStart(std::string_view path) {
+// What one reading of a file tells. The start is complete only when the
+// search gave NoHeader: a header line or a failure ends the reading early.
+struct FileFindings {
+    HeaderSearch search = HeaderSearch::Unreadable;
+    std::string headerLine;  // the first "*" line, when Found
+    std::string start;       // the file's first bytes as stored, at most kXmlStartBytes
+};
+
+// Reads as `read` does and also appends the first bytes delivered to
+// `start`, up to kXmlStartBytes in all. `start` must outlive the result.
+ExchangeLineReader::ReadBlock KeepStart(ExchangeLineReader::ReadBlock read, std::string& start) {
+    return [read = std::move(read), &start](char* buffer, std::size_t size) {
+        const long count = read(buffer, size);
+        // The end of the file (0) and a failure (negative) deliver no bytes. A block may hold
+        // fewer bytes than the start needs, or more, so only the room left is filled.
+        if (count > 0 && start.size() < kXmlStartBytes) {
+            const std::size_t room = kXmlStartBytes - start.size();
+            start.append(buffer, std::min(static_cast<std::size_t>(count), room));
+        }
+        return count;
+    };
+}
+
+// Opens the file once and reads it up to its first "*" line, or to its end
+// when it has none.
+FileFindings InspectFile(std::string_view path) {
+    FileFindings findings;
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
-        return {};
-    }
-    std::string start(kXmlStartBytes, '\0');
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked, so it repeats until the buffer is full; EINTR
-    // retries, while end of file or an error stops and keeps what was read.
-    while (filled < start.size()) {
-        const ssize_t count = ::read(fd, start.data() + filled, start.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        return findings;
+    }
+    ExchangeLineReader reader(KeepStart(ReadFromDescriptor(fd), findings.start));
+    std::string line;
+    // Only the first "*" line counts, and the search stops there; a read error before it makes
+    // the file Unreadable.
+    ExchangeLineReader::Result next = reader.Next(line);
+    while (next == ExchangeLineReader::Result::line && !line.starts_with('*')) {
+        next = reader.Next(line);
+    }
+    ::close(fd);
+    switch (next) {
+        case ExchangeLineReader::Result::line:
+            findings.search = HeaderSearch::Found;
+            findings.headerLine = std::move(line);
             break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    ::close(fd);
-    start.resize(filled);
-    return start;
+        case ExchangeLineReader::Result::end:
+            findings.search = HeaderSearch::NoHeader;
+            break;
+        case ExchangeLineReader::Result::error:
+            findings.search = HeaderSearch::Unreadable;
+            break;
+    }
+    return findings;
 }
 
 }  // namespace
@@ -113,32 +143,12 @@
 }
 
 HeaderSearch FindHeaderLine(std::string_view path, std::string& line) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        return HeaderSearch::Unreadable;
-    }
-    ExchangeLineReader reader(ReadFromDescriptor(fd));
-    HeaderSearch result = HeaderSearch::NoHeader;
-    std::string read;
-    for (;;) {
-        const ExchangeLineReader::Result next = reader.Next(read);
-        if (next == ExchangeLineReader::Result::error) {
-            result = HeaderSearch::Unreadable;
-            break;
-        }
-        if (next == ExchangeLineReader::Result::end) {
-            break;
-        }
-        // Only the first "*" line counts, and the search stops there; a read error before it makes
-        // the file Unreadable.
-        if (read.starts_with('*')) {
-            line = std::move(read);
-            result = HeaderSearch::Found;
-            break;
-        }
-    }
-    ::close(fd);
-    return result;
+    FileFindings findings = InspectFile(path);
+    // Without a header line the caller's string keeps what it held.
+    if (findings.search == HeaderSearch::Found) {
+        line = std::move(findings.headerLine);
+    }
+    return findings.search;
 }
 
 FileChoiceEntry DescribeFile(std::string_view folder, std::string_view fileName,
@@ -146,20 +156,21 @@
     std::string code(kUnknownOrderCode);
     std::string description = NoImportFileDescription();
     if (!keywordList.empty()) {
-        std::string line;
         const std::string path = std::string(folder) + "/" + std::string(fileName);
-        switch (FindHeaderLine(path, line)) {
+        const FileFindings findings = InspectFile(path);
+        switch (findings.search) {
             case HeaderSearch::Found:
-                description = HeaderDescription(line);
+                description = HeaderDescription(findings.headerLine);
                 code = OrderCodeOf(description, keywordList);
                 break;
             case HeaderSearch::Unreadable:
                 description = UnreadableFileDescription();
                 break;
             case HeaderSearch::NoHeader:
-                // Only a file with no header line is opened a second time for its first bytes, so
-                // a readable import file is never taken for XML.
-                if (XmlRootName(FileStart(path)) == "CourseData") {
+                // Only a file with no header line is judged by its first bytes, so a readable
+                // import file is never taken for XML. The bytes come from the reading that found
+                // no header line.
+                if (XmlRootName(findings.start) == "CourseData") {
                     code = kCourseDataOrderCode;
                     description = kCourseDataDescription;
                 }
@@ -170,9 +181,10 @@
 }
 
 bool ReadsAsXmlDocument(std::string_view path) {
-    std::string line;
-    // Both checks open the file separately, and an unreadable file fails the first, giving false.
-    return FindHeaderLine(path, line) == HeaderSearch::NoHeader && BeginsAsXml(FileStart(path));
+    // Both checks use the same reading of the file, and an unreadable file fails the first, giving
+    // false.
+    const FileFindings findings = InspectFile(path);
+    return findings.search == HeaderSearch::NoHeader && BeginsAsXml(findings.start);
 }
 
 FileChoiceList::FileChoiceList(std::string_view onceOnlyCodes)
